When the pill takes clicks and the user drags from it onto another monitor with the primary mouse button held, the watcher moves the pill there in mid-press. The monitor follow should wait until the button is released and then catch up, so the drag is not disturbed.

In monitor_duty, a pill that is visible but not in_place is always re-docked: the duty posts follow_cursor_monitor to the main thread without looking at the mouse buttons. Moving the pointer to another monitor is enough to make in_place false, because the placement is judged against the monitor under the cursor. If the user is dragging something in the pill's page at that moment, the window moves away in the middle of the press. A dock drag does not have this problem, since the cycle skips the monitor follow while one runs.

I want the follow to wait only when the pill itself may own the press. CURSOR_PASSTHROUGH tells whether the pill currently lets clicks through, so I combine that flag being false with the primary button being down. Checking the button alone would also stop the pill from following while the user drags some other window across monitors with the pill click-through, and that case should stay as it is. I ask primary_mouse_button for the key because the user may have swapped the buttons. The check belongs in monitor_duty and not in follow_cursor_monitor, whose declared contract is to re-dock unless the pill already sits in place; other callers may rely on that.

Take two monitors side by side, with the second starting at x = 1920, and a pill docked on the first. The pointer goes from x = 1900 to x = 1930 with the button held and CURSOR_PASSTHROUGH false. Today the duty posts the move at once; with the new check it returns before posting. With CURSOR_PASSTHROUGH true, the same movement still posts the move.

The catch-up needs no new state. settled is already reset before the new return, so the pill is not remembered as being in place, and the timed check probably keeps coming due every 150 ms until the release. The flag does not record where the press began, so a press made elsewhere while the pill is clickable also delays the move, which I accept because it lasts only until the release. A test should pin down that the pill stays put while the button is held, that it moves on a check after the release, and that a click-through pill still follows with the button down.

@@ -98,6 +98,13 @@
         return;
     }
     (void)platform::emit_to(app, "main", "zelvon://pill-shown", "null");
+}
+
+// Whether the primary button is held while the pill takes clicks: the press may be a
+// drag inside its page, which moving the window would disturb. A click-through pill
+// has no part in a press.
+bool press_may_be_on_pill() {
+    return !CURSOR_PASSTHROUGH.load() && platform::key_down(platform::primary_mouse_button());
 }
 
 void monitor_duty(platform::AppHandle app, PillWatcherState& st, Instant now) {
@@ -119,6 +126,9 @@
         st.settled = seen;
         return;
     }
+    // The pill stays where it is until the button is released. It is not settled, so
+    // the timed check stays due and moves it then.
+    if (press_may_be_on_pill()) return;
     auto pill = visible_pill(app);
     if (!pill) return;
     (void)platform::run_on_main(app, [app, window = *pill] { follow_cursor_monitor(app, window); });
